zipFiles promises false when one of the files cannot be read, but if reading a file breaks off with an error halfway, it still returns true, and the archive holds a cut-off copy. That copy is itself an archive, so it may be useless to whoever opens it. zipFiles should return false in that case. In zipFolderContents, a log cut short by a read error should still be kept and not count as a failure. Also, when either function fails after it has started writing the archive, the unfinished file stays at the path; it should be gone afterwards.

The result of zipFiles depends on what addFile reports for each path: anything other than Entry::Written makes it return false. That check is right, but addFile does not tell it enough. When ::read returns a negative value and errno is not EINTR, the loop just breaks. The variable ok is still true at that point, so the function closes the entry and returns Entry::Written, exactly as it does for a file read to its end.

The header says that zipFiles returns false when the archive or one of the files cannot be written or read, so a truncated entry reported as success breaks that contract. It matters more here than for a plain log. The files being bundled are compressed archives already, and a zip that loses its tail also loses the central directory, which sits at the end. One read error can therefore make the whole inner archive hard to open, while the caller is told that all went well.

Take a file whose first ::read returns 4096 bytes and whose second returns -1 with errno set to EIO. Today the 4096 bytes are written, the loop breaks, ok stays true, the result is Entry::Written, and zipFiles goes on to return true. With the new code the same sequence sets readFailed, the 4096 bytes still go into the entry, and addFile returns Entry::Partial. zipFiles compares that with Entry::Written, finds it different and returns false.

The simplest fix would be to set ok to false on a read error, but that would be wrong for the other caller. zipFolderContents stops at Entry::Failed, so a single log with a bad block would cost the user the entire feedback archive. The existing comment says that what was read stays, and for text logs that is the sensible choice, because the first part of a log is still worth having. The two callers need different answers to the same event, so the event needs its own value in Entry.

With Entry::Partial in place, neither caller needs a new comparison. zipFolderContents still reacts to Entry::Failed alone, so a log cut short stays in the archive and the walk over files continues. zipFiles still demands Entry::Written, so it now rejects the cut-short file. A write error has to take precedence over a read error: if zipCloseFileInZip fails after a broken read, the archive itself is damaged and both callers must hear Entry::Failed. That is why addFile tests ok first and looks at readFailed only afterwards.

The second half of the problem is what remains on disk after a failure. Both functions currently set ok to false, leave the loop, call zipClose and return false, but the file stays at the archive path. If zipFiles gets a.zip and b.zip, and b.zip cannot be opened, the path ends up with an archive that contains only a.zip. It probably opens without complaint, so nothing in the file shows that something is missing. After a write error the file may not open at all, and if the cause was a full disk, it also keeps occupying space that is needed.

The feedback code collects a folder's archive only when zipFolderContents returns true, and it keeps the result of zipFiles in a variable, so the return values are what it works with. I know of no caller that wants the leftovers of a failed call. It still has to be checked that nothing sends whatever happens to lie at the path without looking at the result, but such code would be handing out incomplete archives today.

I could call ::unlink in each of the two functions after zipClose when ok is false. That works, but the two endings are already identical, and each would grow by the same step, which is easy to forget in a third function. I prefer a small class, NewArchive, that owns the zipFile and the path. Its constructor does what openNewArchive does now, including the unlink of whatever is at the path before zipOpen64. Its destructor closes and removes the file unless finish() has already run, so a failing loop can simply return false.

This also covers leaving by an exception. Masking builds strings, so it can throw std::bad_alloc, and today that would skip zipClose altogether and leave both the handle and the file behind. With NewArchive on the stack, unwinding closes the archive and removes it, provided that the exception is caught somewhere further up. This is a side benefit and not the reason for the design, but it favours the destructor over explicit calls.

The order inside finish() matters. zipClose still writes the central directory, so its result has to be known before the unlink is decided on. finish() can fail as well, because that last write may hit a full disk, so it removes the file itself when zipClose does not return ZIP_OK. It sets zf_ to nullptr before returning, so the destructor does not close the same handle twice. If zipOpen64 returns null, there is nothing to close, the destructor does nothing, and both functions return false as they do now. Copying is deleted because two owners of one zipFile would close it twice.

Successful calls do not change. Entry names, compression method, level and the order of the files are passed on as before, and an empty list given to zipFiles still goes straight to zipClose and returns its outcome. An input that cannot be opened still makes zipFiles return false, and the difference there is that no file remains.

A test for the leftover is easy: pass zipFiles one real file and one path that does not exist, expect false, and expect nothing at the archive path. The read error is harder to provoke portably. On Linux, /proc/self/mem should serve, because it is a regular file whose first read, at address zero, normally fails with EIO. zipFiles given that path should return false, where the present code returns true. For zipFolderContents, the existing check that a normal folder zips successfully should stay as it is.

@@ -60,13 +60,41 @@
     return true;
 }
 
-// Whatever is at the path (a link too) goes first, so nothing outside is written through it.
-zipFile openNewArchive(const std::string& archive) {
-    ::unlink(archive.c_str());
-    return zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-}
+// An archive while it is being written. Unless finish() succeeds, its file is removed again, so that no
+// unfinished archive stays at the path.
+class NewArchive {
+public:
+    // Whatever is at the path (a link too) goes first, so nothing outside is written through it.
+    explicit NewArchive(const std::string& path) : path_(path) {
+        ::unlink(path_.c_str());
+        zf_ = zipOpen64(path_.c_str(), APPEND_STATUS_CREATE);
+    }
+    ~NewArchive() {
+        if (!zf_) return;
+        zipClose(zf_, nullptr);
+        ::unlink(path_.c_str());
+    }
+    NewArchive(const NewArchive&) = delete;
+    NewArchive& operator=(const NewArchive&) = delete;
 
-enum class Entry { Written, Skipped, Failed };
+    // Null when the archive could not be created.
+    zipFile get() const { return zf_; }
+
+    // Closes the archive with all its entries written. False when that fails; the file is gone then.
+    bool finish() {
+        const bool ok = zipClose(zf_, nullptr) == ZIP_OK;
+        zf_ = nullptr;
+        if (!ok) ::unlink(path_.c_str());
+        return ok;
+    }
+
+private:
+    std::string path_;
+    zipFile zf_ = nullptr;
+};
+
+// Partial: reading broke off with an error, and the entry holds what was read before it.
+enum class Entry { Written, Partial, Skipped, Failed };
 
 // One file into the open archive; `mask` set: in whole lines, secrets blanked.
 Entry addFile(zipFile zf, const std::string& path, const std::string& name, int method, int level,
@@ -81,13 +109,15 @@
         return Entry::Failed;
     }
     bool ok = true;
+    bool readFailed = false;
     std::string pending;  // bytes read but not yet written: the unfinished last line
     std::string chunk(kReadChunk, '\0');
     while (ok) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // What was read stays; the rest of an unreadable file is left out.
+            // What was read stays; the caller decides whether an entry cut short will do.
+            readFailed = true;
             break;
         }
         if (n == 0) break;
@@ -111,7 +141,8 @@
     }
     ::close(fd);
     if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;
-    return ok ? Entry::Written : Entry::Failed;
+    if (!ok) return Entry::Failed;
+    return readFailed ? Entry::Partial : Entry::Written;
 }
 
 }  // namespace
@@ -137,31 +168,23 @@
         files.emplace_back(it->path().string(), it->path().lexically_relative(folder).generic_string());
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    zipFile zf = openNewArchive(archive);
-    if (!zf) return false;
-    bool ok = true;
+    NewArchive zip(archive);
+    if (!zip.get()) return false;
+    // A log cut short by a read error is still worth having: only a broken archive ends the work.
     for (const auto& [path, name] : files)
-        if (addFile(zf, path, name, Z_DEFLATED, level, &secrets) == Entry::Failed) {
-            ok = false;
-            break;
-        }
-    if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
-    return ok;
+        if (addFile(zip.get(), path, name, Z_DEFLATED, level, &secrets) == Entry::Failed) return false;
+    return zip.finish();
 }
 
 bool zipFiles(const std::vector<std::string>& files, const std::string& archive) {
-    zipFile zf = openNewArchive(archive);
-    if (!zf) return false;
-    bool ok = true;
+    NewArchive zip(archive);
+    if (!zip.get()) return false;
     for (const auto& path : files) {
-        // The archives inside are compressed already: stored as they are.
-        if (addFile(zf, path, fs::path(path).filename().string(), 0, 0, nullptr) != Entry::Written) {
-            ok = false;
-            break;
-        }
+        // The archives inside are compressed already: stored as they are. One cut short is of no use.
+        if (addFile(zip.get(), path, fs::path(path).filename().string(), 0, 0, nullptr) != Entry::Written)
+            return false;
     }
-    if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
-    return ok;
+    return zip.finish();
 }
 
 }  // namespace zm::transfer
